When a change list fills up, it is cut to half by joining neighbouring entries. An entry that lies wholly inside another one still counts towards that half, and it usually survives, alone or joined to something else. Areas far apart may then be joined without need, and callers receive pieces that repeat what a larger piece already covers.

When a full list is shortened, drop the entries that lie within another entry, within the incoming rectangle or within a box that the joining has just made. The result may be shorter than half. Lists without such entries must come out as before.

The halving step reduces a full list purely by joining neighbours. It computes in `costs` what each neighbouring pair would add, joins the cheapest pair, and repeats until `capacity / 2` entries are left. It never asks whether an entry is already covered by a rectangle elsewhere in the list. Such an entry contributes nothing to the changed area, yet it takes a slot, and the loop has to make a join for every slot above half.

Covered entries can arise in ordinary drawing, because `add` tries a new rectangle against the latest `recentTries` entries, which is 4, and no older ones. A large rectangle that was listed earlier falls out of that window after four unrelated blocks. Small updates inside it are then listed separately. The narrow window is sensible for the cost of a single `add`, so I leave it alone. The moment to clean up is when the list is full, since a more expensive pass is already due there.

An example shows the effect. The list holds {0,0,200,200}, then four 8 by 8 blocks at y 0 with x 300, 400, 500 and 600, then 27 blocks of 8 by 8 inside the large rectangle, in three rows of nine at a spacing of 20. That makes 32 entries, which is `capacity`. Now {700,0,708,8} arrives. Joining two inner neighbours in a row adds 28 * 8 - 128 = 96, while joining two of the outer blocks adds 92 * 8 = 736. The present loop therefore makes 16 inner joins and leaves 11 inner pieces, all of them redundant. With the new block the list has 17 entries. With covered entries dropped first, the 27 inner blocks disappear, no join is needed, and the list has 6 entries.

The joining itself also creates covered entries. Suppose {0,0,8,8} and {40,0,48,8} are neighbours, and {20,2,28,6} stands somewhere else in the list. Joining the pair gives {0,0,48,8}, which contains the third rectangle. Today the third one stays and may later be joined to its own distant neighbour, which enlarges a box for no benefit. So a single pass at the start is not enough. After each join I also drop whatever lies within the new box. The opposite case cannot occur: if the new box lay within another entry, both of its parts would have done so too, and they would already be gone.

The incoming rectangle deserves the same treatment. If it is a large repaint, older entries inside it need not be joined with anything, so `add` drops them before it calls `halve`. The new rectangle is still appended afterwards, even if a box made by the halving happens to cover it. I keep that on purpose, because drawing tends to continue from the latest rectangle, and the next call should find it among the latest entries.

I considered letting the loop join any two entries instead of neighbours only. That would also catch contained rectangles, but it could change the result even for full lists that have none, and the header describes joining neighbours. Keeping the choice of pair as it is limits the difference to lists that really contain covered entries. Checking for coverage on every `add` is another possibility, but it would make each call scan the whole list and would change lists that are not full.

Dropping entries at arbitrary positions makes the incremental update of `costs` awkward, because several indices can shift at once. I rebuild the costs on each turn instead. From 32 entries that is at most 31 pairs, then 30, down to 16, so 376 evaluations in the worst case, once per halving. `std::min_element` still picks the first of equal costs, and the joined box still takes the position of its pair, counted after the entries before it that remain. Without covered entries, both the choices and the order are therefore the same as now.

Two details need care. Equal rectangles cover each other, so a naive test would drop both; I let the later one stay. The present `costs(rects_.size() - 1)` also assumes a list that is not empty, whereas the rebuilt loop compares `i + 1` with the size and has no subtraction that could wrap. A list that is already at or below half after the dropping skips the loop entirely.

The callers only gain from this. The compositor passes the result of `take()` to `intersectAll` with the screen, so a redundant rectangle there probably means composing the same pixels twice. Tests should pin down the example with its 6 entries, a join that swallows a third entry, a large incoming rectangle that covers older ones, and a repeated rectangle of which one copy stays. A full list of scattered blocks with no containment should still give exactly the present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/rect_math.h"
 
@@ -20,6 +21,30 @@
 }
 
 constexpr std::size_t recentTries = 4;
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// cover must not be an element of rects.
+void dropWithin(std::vector<RECT>& rects, const RECT& cover) {
+    std::erase_if(rects, [&cover](const RECT& rect) { return covers(cover, rect); });
+}
+
+// Drops each rectangle that lies within another; of equal ones the latest
+// stays. The others keep their order.
+void dropCovered(std::vector<RECT>& rects) {
+    std::vector<RECT> kept;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        const auto coversIt = [&it](const RECT& other) { return covers(other, *it); };
+        if (std::none_of(kept.begin(), kept.end(), coversIt) &&
+            std::none_of(it + 1, rects.end(), coversIt)) {
+            kept.push_back(*it);
+        }
+    }
+    rects = std::move(kept);
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
         }
     }
     if (rects_.size() == capacity) {
+        // What the new rectangle covers need not be joined with anything.
+        dropWithin(rects_, joined);
         halve();
     }
     rects_.push_back(joined);
@@ -52,29 +79,31 @@
 
 // Neighbours in the list tend to be neighbours on the surface: of each
 // neighbouring pair, the one whose bounding box adds least is joined, until
-// half the list is left.
+// half the list is left. Rectangles within another are dropped first, and so
+// are those within a box just joined: they cost nothing, and may leave less
+// than half.
 void ChangeList::halve() {
+    dropCovered(rects_);
     const auto added = [this](std::size_t i) {
         return area(boundingUnion(rects_[i], rects_[i + 1])) - area(rects_[i]) -
                area(rects_[i + 1]);
     };
     // costs[i]: what joining rects_[i] and rects_[i + 1] adds.
-    std::vector<std::int64_t> costs(rects_.size() - 1);
-    for (std::size_t i = 0; i < costs.size(); ++i) {
-        costs[i] = added(i);
-    }
+    std::vector<std::int64_t> costs;
     while (rects_.size() > capacity / 2) {
+        costs.clear();
+        for (std::size_t i = 0; i + 1 < rects_.size(); ++i) {
+            costs.push_back(added(i));
+        }
         const std::size_t best =
             static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
-        rects_[best] = boundingUnion(rects_[best], rects_[best + 1]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(best));
-        if (best < costs.size()) {
-            costs[best] = added(best);
-        }
-        if (best > 0) {
-            costs[best - 1] = added(best - 1);
-        }
+        const RECT joined = boundingUnion(rects_[best], rects_[best + 1]);
+        // The box takes the pair's place, after those before it that stay.
+        const auto place = std::count_if(
+            rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(best),
+            [&joined](const RECT& rect) { return !covers(joined, rect); });
+        dropWithin(rects_, joined);
+        rects_.insert(rects_.begin() + place, joined);
     }
 }
 
